The fade tests say little about the settings a fade depends on. The table of ramps runs at 30 fps for one object, frames 100 to 129, and both of its channels hold only ones. The only other frame rate is tried with a fade-in on a one-channel block. A fade-out that ignored the frame rate, or a ramp that depended on the block's length, could slip through. Please let the fade tests choose frame rate and object range, and cover fade-ins and fade-outs at other rates, a later object, and two-channel blocks with differing samples and several lengths.

The fade tests have two inputs that matter as much as the fade lengths: the frame rate of the scene and the frame range of the object. In the ramp test both are fixed outside the table. The scene gets `videoRate` 30 and `videoScale` 1 before the loop, and every case gets `objectFrames` 100 to 129. A case can therefore vary only the two fade lengths and the time.

The one-channel test does use another rate, 30000 / 1001, but only with a fade-in of 1 s, `fadeOut` at 0 and an object that starts at frame 0. A fade-out is therefore never measured against a rate other than 30. The fade-out has to turn the frames left until the object's end into seconds, and a slip there would show only at another rate. That is the gap I want to close first.

The second gap is in the block contents. The ramp test passes `makeBlock(ones, &ones)`, so the two channels are identical and ten samples long. Swapped channels would give the same numbers, and so would a right channel overwritten with the left one. The one-channel test uses four equal samples, which says nothing about this either.

The obvious way to add cases is to copy the setup once more: a scene, a filter, a `RenderObject`, the range, the frame and the time. That setup already stands twice, almost word for word, and a third copy would bury the values that matter in each test. I prefer one helper, `applyFade`, which takes the object, the two fade lengths, the time and the block, and returns what the filter returns. Each test then states its inputs in one call.

For the object I use a small struct, `FadeObject`, holding start, end, rate and scale, with the present values 100, 129, 30 and 1 as defaults. It becomes the last field of the table's `Case`, with an empty initializer. The existing rows can then stay exactly as they are, and only a row that needs another rate or range spells it out. Putting the four numbers straight into every row would mean rewriting all the rows for values that most of them share.

The helper has to keep one detail of the present setup. `render.frame` is the time cut to a whole number, while `render.time` keeps its fraction. The row at time 100.5 depends on that, because its expected start of 1/30 is 0.5 / 15 and comes from the time. I do the cast inside `applyFade`, so it holds for every case, and keep the explanation of 1/30 beside the table. The one-channel test passes the whole number 15, so its frame and time stay 15 as today.

Building the scene inside the helper raises a lifetime question, because `render.scene` points at it. The scene, the filter and the render object all live until `filterAudio` has returned, and what leaves the helper is the block in its `unique_ptr`. An `AudioBuffer` holds its own samples and sizes, so the caller reads the result after the scene is gone without touching it.

At 60 fps a fade of 0.5 s lasts 30 frames instead of 15. Frame 101 of the usual object therefore has to go from 1/30 to 2/30. The present table has the same fade and time at 30 fps, where the answer is 1/15 to 2/15, so a filter that assumed 30 fps would fail the new row. Two more rows at 60 fps cover frame 129, where the fade-in goes from 29/30 to exactly 1, and frame 128, where a fade-out goes from 1/30 to 0.

For a rate with a scale other than 1 I take 24000 / 1001, an object of frames 0 to 49 and a fade-out of 1 s. At frame 37 there are 12 frames left to the last frame, which is 12 * 1001 / 24000 = 0.5005 s, so the gain starts at 0.5005. The next block starts at 11 * 1001 / 24000, about 0.45879. With ten samples the last one has a gain of about 0.46296, short of that next value, just as the existing check expects. Leaving out the scale would give 12 / 24000 at the first sample, far outside the tolerance of 1e-6.

Two rows combine both fades. At 25 fps, with frames 0 to 29 and two fades of 1 s, frame 20 has a fade-in gain of 20/25 and a fade-out gain of 9/25, so the lower one runs from 9/25 to 8/25. For an object of frames 1000 to 1059 at 30 fps, frame 1040 is past the fade-in and 19 frames before the end, which gives 19/30 to 18/30. That second row ties the range to the object rather than to small frame numbers.

I leave out a block in which the lower gain changes from the fade-in to the fade-out between its two ends. The present checks settle the gain at the ends of a block and a straight line between them, but no existing case has the two fades crossing inside a block. Whether the filter takes the lower gain for each sample or only at the two ends probably makes a small difference there. A number for that case would be a guess, so it does not belong in the table.

The block contents get a test of their own, since they are independent of the rate. It uses the default object at frame 107 with a fade-in of 0.5 s, so the gain goes from 7/15 to 8/15. The left channel falls by 1/32 per sample from 0.5 and the right channel holds -0.25. A mix-up of the channels becomes visible, and in the longest block the left samples also change sign.

The lengths are 1, 7, 8, 9 and 33. `AudioBuffer` sizes its channels in whole groups of eight samples and lets sample loops run over the rounded tail, so lengths around a multiple of eight are the ones worth trying. With one sample the gain is just 7/15, and the results are about 0.23333 and -0.11667. With 33 samples the last left sample is -0.5 with a gain of (7 + 32/33) / 15, which gives about -0.26566. The test also pins two channels and an unchanged sample count, checked before the samples are read.

The comments need care, because some become too narrow. The note above the ramp test describes one object at 30 fps, so it now has to say that this is the default and that a case may bring its own. The explanation that 0.5 s lasts 15 frames is true only at 30 fps and has to say so. The opening comment should mention that the fade tests go through the helper. The expected values of the existing cases all stay, with the same tolerance, and the filters themselves are not touched.

@@ -3,16 +3,18 @@
  * the gains of the render object, with worked-out numbers. The volume filter changes leftGain and
  * rightGain and leaves the samples alone; the mono and fade filters change the samples. A fade
  * also needs the object's frame range, the current time and the scene's frame rate, so those tests
- * fill in a scene and a range first.
+ * go through applyFade, which fills in a scene and a range first.
  */
 #include "filters/AudioFilters.h"
 
 #include "render/RenderObject.h"
 #include "timeline/Scene.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
 
 std::vector<float> channel(const Media::AudioBuffer& block, uint32_t index) {
     return {block.getChannel(index), block.getChannel(index) + block.samples()};
+}
+
+// The object a fade works on: its first and last frame, and the frame rate of its scene as rate / scale.
+struct FadeObject {
+    int32_t start = 100;
+    int32_t end = 129;
+    int32_t rate = 30;
+    int32_t scale = 1;
+};
+
+// Runs the fade filter on the block of one time. The fades are in seconds, the time is in frames.
+Media::AudioBufferPtr applyFade(const FadeObject& object, double in, double out, double time,
+                                Media::AudioBufferPtr block) {
+    Edit::Scene scene(1, 0);
+    scene.videoRate = object.rate;
+    scene.videoScale = object.scale;
+    AudioFadeFilter filter;
+    filter.fadeIn.storeValue(in, 0);
+    filter.fadeOut.storeValue(out, 0);
+    Render::RenderObject render;
+    render.scene = &scene;
+    render.objectFrames.start = object.start;
+    render.objectFrames.end = object.end;
+    // The frame is cut to a whole number while the time keeps its fraction.
+    render.frame = static_cast<int32_t>(time);
+    render.time = time;
+    return filter.filterAudio(render, std::move(block));
 }
 
 TEST(AudioFilters, VolumeAndPanOnlyScaleTheGains) {
@@ -95,13 +124,15 @@
     }
 }
 
-// An object of frames 100 ... 129 at 30 fps: 29/30 s from its first to its last frame. The block of
-// frame f is scaled from g0 (its start) to g1 (the next frame's start) over its samples.
+// Unless a case brings its own object, it has the frames 100 ... 129 at 30 fps: 29/30 s from its
+// first to its last frame. The block of frame f is scaled from g0 (its start) to g1 (the next
+// frame's start) over its samples.
 TEST(AudioFilters, FadesRampOverTheBlockAndTheLowerGainWins) {
     struct Case {
         const char* name;
         double in, out, time;
         float g0, g1;
+        FadeObject object = {};
     } cases[] = {
         {"no fades", 0, 0, 100, 1.0f, 1.0f},
         {"first frame", 0.5, 0, 100, 0.0f, 1.0f / 15},
@@ -114,27 +145,22 @@
         {"overlapping: fade-out lower", 1, 1, 115, 14.0f / 30, 13.0f / 30},
         {"overlapping: fade-in lower", 1, 1, 105, 5.0f / 30, 6.0f / 30},
         {"fractional time", 0.5, 0, 100.5, 1.0f / 30, 1.0f / 10},
+        {"60 fps: second frame", 0.5, 0, 101, 1.0f / 30, 2.0f / 30, {100, 129, 60, 1}},
+        {"60 fps: end of the fade-in", 0.5, 0, 129, 29.0f / 30, 1.0f, {100, 129, 60, 1}},
+        {"60 fps: frame before the last", 0, 0.5, 128, 1.0f / 30, 0.0f, {100, 129, 60, 1}},
+        {"24000 / 1001 fps: fade-out", 0, 1, 37, 12 * 1001 / 24000.0f, 11 * 1001 / 24000.0f,
+         {0, 49, 24000, 1001}},
+        {"25 fps: overlapping", 1, 1, 20, 9.0f / 25, 8.0f / 25, {0, 29, 25, 1}},
+        {"later and longer object", 1, 1, 1040, 19.0f / 30, 18.0f / 30, {1000, 1059, 30, 1}},
     };
-    Edit::Scene scene(1, 0);
-    scene.videoRate = 30;
-    scene.videoScale = 1;
     const std::vector<float> ones(10, 1.0f);
-    // A fade of 0.5 s lasts 15 frames, so frame 101 goes from 1/15 to 2/15. At frame 115 with two
-    // fades of 30 frames, the fade-in gives 15/30 and the fade-out 14/30, so the fade-out decides.
+    // At 30 fps a fade of 0.5 s lasts 15 frames, so frame 101 goes from 1/15 to 2/15; at 60 fps it
+    // lasts 30 frames. At frame 115 with two fades of 30 frames, the fade-in gives 15/30 and the
+    // fade-out 14/30, so the fade-out decides. At 100.5 the expected 0.5 / 15 = 1/30 comes from the
+    // time and not from the frame, which is 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioFadeFilter filter;
-        filter.fadeIn.storeValue(c.in, 0);
-        filter.fadeOut.storeValue(c.out, 0);
-        Render::RenderObject render;
-        render.scene = &scene;
-        render.objectFrames.start = 100;
-        render.objectFrames.end = 129;
-        // The frame is cut to 100 while the time stays 100.5; the expected 0.5 / 15 = 1/30 comes
-        // from the time.
-        render.frame = static_cast<int32_t>(c.time);
-        render.time = c.time;
-        auto out = filter.filterAudio(render, makeBlock(ones, &ones));
+        auto out = applyFade(c.object, c.in, c.out, c.time, makeBlock(ones, &ones));
         for (uint32_t i = 0; i < 10; ++i) {
             // Divided by the 10 samples, not by 9: the last sample stops short of g1, where the
             // next block begins.
@@ -145,23 +171,33 @@
     }
 }
 
+// Both channels follow the same ramp and keep their own samples. The lengths lie around the groups
+// of eight samples that a channel is sized in.
+TEST(AudioFilters, AFadeScalesBothChannelsAtSeveralBlockLengths) {
+    for (uint32_t samples : {1u, 7u, 8u, 9u, 33u}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        std::vector<float> left(samples);
+        const std::vector<float> right(samples, -0.25f);
+        for (uint32_t i = 0; i < samples; ++i)
+            left[i] = 0.5f - float(i) / 32;
+        auto out = applyFade({}, 0.5, 0, 107, makeBlock(left, &right));
+        ASSERT_EQ(out->channels(), 2u);
+        ASSERT_EQ(out->samples(), samples);
+        for (uint32_t i = 0; i < samples; ++i) {
+            // Frame 107 is the eighth of the object, so its block goes from 7/15 to 8/15.
+            const float gain = (7.0f + float(i) / float(samples)) / 15;
+            EXPECT_NEAR(out->getChannel(0)[i], left[i] * gain, 1e-6f) << i;
+            EXPECT_NEAR(out->getChannel(1)[i], right[i] * gain, 1e-6f) << i;
+        }
+    }
+}
+
 TEST(AudioFilters, AFadeScalesAOneChannelBlockOnce) {
-    Edit::Scene scene(1, 0);
-    scene.videoRate = 30000;
-    scene.videoScale = 1001;
-    AudioFadeFilter filter;
     // With a fade of 1 s the gain equals the seconds since the start: 15 * 1001 / 30000 = 0.5005
     // at the first sample. Scaling the channel twice would square it and give about half the
     // expected sample.
-    filter.fadeIn.storeValue(1, 0);
-    filter.fadeOut.storeValue(0, 0);
-    Render::RenderObject render;
-    render.scene = &scene;
-    render.objectFrames.start = 0;
-    render.objectFrames.end = 1000;
-    render.frame = 15;
-    render.time = 15;
-    auto out = filter.filterAudio(render, makeBlock({0.5f, 0.5f, 0.5f, 0.5f}, nullptr));
+    auto out = applyFade({0, 1000, 30000, 1001}, 1, 0, 15,
+                         makeBlock({0.5f, 0.5f, 0.5f, 0.5f}, nullptr));
     EXPECT_EQ(out->channels(), 1u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_NEAR(out->getChannel(0)[i], 0.5f * (15.0f + float(i) / 4) * 1001 / 30000, 1e-6f) << i;
